The portrait tests only ask for one picture before the GL context exists, but a scene can ask for several. Check that several early requests all become rendered models within a bounded number of frames, the last asked first, and keep their sprites.

The last GL test asks for level 6 alone, attaches the context, renders and checks that the picture is modelled, that `Sprite(6)` still returns the same sprite and that its pixels changed. With one request, the first frame always has enough room for it. `CharacterPortrait` promises more than that: pictures asked before the context are drawn a few a frame, the last asked first. A regression in the carry-over from one frame to the next, or in the order, would probably pass unnoticed with level 6 alone.

I add a second early-request case that asks for levels 3, 4, 5, 7 and 8. None of these is level 6, so the two cases do not share a picture. A small `ModelledCount` helper beside `OpaqueShare` sums `IsModelled` over a list of levels, so the test can state its expectation before the context and after the last frame. Extending the level 6 test instead would blur its simple claim about the first frame.

I don't want to fix how many pictures one frame draws, because "a few" is a tuning choice. The test assumes only that each frame draws at least one waiting picture, so five pictures need at most five frames. After the first frame it requires level 8, the last asked, to be modelled. It does not check the order among the other four. After five frames in total the count must be 5, and each level must still return the sprite it was first given.

Suppose the renderer drew two pictures in the first frame and then forgot the rest. Level 6 alone would still pass, while the new case would count 2 where it expects 5. If the queue ran oldest first at two a frame, the first frame would model levels 3 and 4, and the check on level 8 would fail. The new case uses the same fixture, so it also skips where no GL context can be made.

@@ -35,6 +35,12 @@
   int opaque = 0;
   for (std::size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] > 128;
   return static_cast<int>(100 * opaque / static_cast<int>(rgba.size() / 4));
+}
+
+int ModelledCount(const std::vector<int>& levels) {  // how many of the levels show their rendered model
+  int modelled = 0;
+  for (const int level : levels) modelled += CharacterPortrait::IsModelled(level);
+  return modelled;
 }
 
 TEST(CharacterPortrait, WithoutARendererEachLevelKeepsItsFlatPicture) {
@@ -97,5 +103,21 @@
   EXPECT_NE(PixelsOf(*asked), flat);
 }
 
+TEST_F(CharacterPortraitGl, PicturesAskedBeforeTheContextAreAllDrawnOverTheLastAskedFirst) {
+  const std::vector<int> levels{3, 4, 5, 7, 8};
+  std::vector<platform::SpritePtr> asked;
+  for (const int level : levels) asked.push_back(CharacterPortrait::Sprite(level));
+  EXPECT_EQ(ModelledCount(levels), 0);
+
+  ASSERT_TRUE(renderer->AttachContext());
+  renderer->Render();
+  EXPECT_TRUE(CharacterPortrait::IsModelled(levels.back())) << "the last asked comes first";
+  // Each frame draws at least one that waits, so as many frames as pictures are enough.
+  for (std::size_t frame = 1; frame < levels.size(); ++frame) renderer->Render();
+  EXPECT_EQ(ModelledCount(levels), static_cast<int>(levels.size()));
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(CharacterPortrait::Sprite(levels[i]), asked[i]) << "level " << levels[i];
+}
+
 }  // namespace
 }  // namespace Quillon
